The float checks for stored property text cannot tell a real zero from refused text. They expect 0.0f for both, so a reader that wrongly accepted "." or "e5" as zero would still pass. The integer check that separates zero from no integer tries just two refused texts, "x" and "". Make the tests show that malformed and out-of-range numbers are refused, and that written zeros such as "$0", "0.0" and "0,0" in a comma locale are accepted. Callers need that difference to know whether a stored value is usable. Existing expectations for the zero-default readers must still be checked.

The weakness is in how the float checks state their expectation. FloatCase holds a plain float, and ExpectFloats compares it with the result of StrToFloatDefZero. That function gives 0 when the text is not a single, so an expected 0.0f has two meanings: the text was refused, or it was read as zero. Every refused row in both float tables is written as 0.0f, and the check cannot say which of the two happened.

The text "." shows the problem. Today the row expects 0.0f, and StrToFloatDefZero returns 0.0f because the text has no digits. If the reader started to accept a lone point as zero, it would return the same 0.0f and the row would still pass. With an empty optional as the expected value and TryStrToFloat called as well, the correct result is std::nullopt, while the faulty one would be an optional holding 0.0f. The comparison then fails and prints the text.

The header already declares TryStrToFloat as the same reading, empty when the text is not a single, so the distinction is part of the contract. I therefore make the expected value a std::optional<float> and let ExpectFloats check both functions. TryStrToFloat is compared with the optional itself, and StrToFloatDefZero with value_or(0.0f). The second comparison keeps the old expectation for the refused rows, because an empty optional becomes the same 0.0f that they state today.

I considered a separate test with a list of refused float texts. ExpectFloats serves both the point locale and the comma locale, though, and acceptance depends on the locale: "2,5" is refused in the first table and gives 2.5f in the second. A separate list would have to repeat the locale setup and keep its texts in step with the tables. Putting the distinction into FloatCase covers both locales with one change to the helper.

The integer side is different, because TellsZeroApartFromNoInteger already calls TryStrToInt directly. It is just thin: "x" and "" are the two refusals it tries. The text "$" is a more telling case. A reader that took the prefix and then found no digits could easily return 0, and this test would not notice. I keep the two existing texts and put them in a loop with a lone sign, a lone "$", a trailing blank, a fraction, a doubled sign and values that are too large. The loop streams the text into the failure message, as the float helper does.

The limits need care. The header allows decimal values within the 32-bit range and up to eight hexadecimal digits, so "2147483648" and "$100000000" must both be empty, while "$80000000" stays valid as INT32_MIN. For floats, "1e39" is beyond the single range and is therefore not valid. The comment above the float table says that "1,000" and 1e39 give 0. That remains true of StrToFloatDefZero, but the rows now say more, so the comment should say that these texts are no numbers.

Refusals alone would leave the opposite mistake open, where a reader treats a legitimate zero as missing. StrToFloatDefZero would hide that as well, since both outcomes come back as 0. I therefore add "0" and "0.0" to the point-locale table, and "0,0" to the comma-locale table, where the comma is the decimal separator. On the integer side, "$0" joins the existing "0". Each of these must produce an optional that holds zero, not an empty one.

Nothing outside the tests has to change, because the expectations follow from what the header promises for TryStrToInt and TryStrToFloat. FloatCase remains an aggregate, so rows with a plain float value are still valid as written, and a refused row can use std::nullopt. Since the struct now names std::optional itself, I include <optional> directly instead of relying on the header under test to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,31 @@
 TEST(TryStrToInt, TellsZeroApartFromNoInteger) {
   EXPECT_EQ(TryStrToInt("0"), 0);
   EXPECT_EQ(TryStrToInt("$80000000"), INT32_MIN);
-  EXPECT_EQ(TryStrToInt("x"), std::nullopt);
-  EXPECT_EQ(TryStrToInt(""), std::nullopt);
+  EXPECT_EQ(TryStrToInt("$0"), 0);
+  // StrToIntDefZero gives 0 for each of these, which does not show that they are refused.
+  for (const char* text : {"x", "", "-", "$", "12 ", "1.5", "--3", "2147483648", "$100000000",
+                           "99999999999999999999999"}) {
+    EXPECT_EQ(TryStrToInt(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 struct FloatCase {
   const char* text;
-  float expected;
+  std::optional<float> expected;  // Empty when the text is no number.
 };
 
+// Checks both readers, since StrToFloatDefZero gives 0 for a real 0 and for no number alike.
 void ExpectFloats(std::initializer_list<FloatCase> cases) {
-  for (const FloatCase& c : cases) EXPECT_EQ(StrToFloatDefZero(c.text), c.expected) << '"' << c.text << '"';
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(TryStrToFloat(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(StrToFloatDefZero(c.text), c.expected.value_or(0.0f)) << '"' << c.text << '"';
+  }
 }
 
 TEST(StrToFloatDefZero, ReadsSinglesWithAPointElseZero) {
   TNumberLocaleGuard locale(u'.', u',');
   // Blanks are allowed on both sides here. The thousands separator is not accepted, so "1,000"
-  // gives 0, and 1e39 exceeds the largest float, about 3.4e38, and gives 0 too.
+  // is no number, and neither is 1e39, which exceeds the largest float, about 3.4e38.
   ExpectFloats({{"2.5", 2.5f},
                 {" -0.125 ", -0.125f},
                 {"+3", 3.0f},
@@ -75,22 +84,30 @@
                 {"1e3", 1000.0f},
                 {"1.5E-2", 0.015f},
                 {"0.1", 0.1f},
-                {"2,5", 0.0f},
-                {"1,000", 0.0f},
-                {"", 0.0f},
-                {".", 0.0f},
-                {"1e", 0.0f},
-                {"e5", 0.0f},
-                {"inf", 0.0f},
-                {"nan", 0.0f},
-                {"1.2.3", 0.0f},
-                {"1e39", 0.0f}});
+                {"0", 0.0f},
+                {"0.0", 0.0f},
+                {"2,5", std::nullopt},
+                {"1,000", std::nullopt},
+                {"", std::nullopt},
+                {".", std::nullopt},
+                {"1e", std::nullopt},
+                {"e5", std::nullopt},
+                {"inf", std::nullopt},
+                {"nan", std::nullopt},
+                {"1.2.3", std::nullopt},
+                {"1e39", std::nullopt}});
 }
 
 TEST(StrToFloatDefZero, StoredDefaultsReadTheSameInACommaLocale) {
   TNumberLocaleGuard locale(u',', u'.');
   // The point still works beside the locale's comma, but text with both, as "1,5.3", is no number.
-  ExpectFloats({{"2.5", 2.5f}, {"-0.75", -0.75f}, {"1.5e1", 15.0f}, {"2,5", 2.5f}, {"1,5.3", 0.0f}, {"x", 0.0f}});
+  ExpectFloats({{"2.5", 2.5f},
+                {"-0.75", -0.75f},
+                {"1.5e1", 15.0f},
+                {"2,5", 2.5f},
+                {"0,0", 0.0f},
+                {"1,5.3", std::nullopt},
+                {"x", std::nullopt}});
 }
 
 TEST(CommaTextToList, SplitsAtCommasAndBlanksAndKeepsQuotedItemsWhole) {
